The block cache of an open font file does its bookkeeping by the size of the file, although it keeps at most 64 blocks. Opening a face sets up three tables with an entry for every block of the file, and once the cache is full, each newly read block walks the whole table to find the one to let go. Large CJK fonts, read glyph by glyph, pay most. Make both costs depend on the blocks kept, not on the file. Which block goes first, the bytes a read returns and the handling of short files must stay as they are.

FontFile keeps its cache in three parallel vectors, Blocks, Lengths and LastUse, all indexed by block number. OpenFaceFile resizes each of them to the number of blocks in the file. This makes a hit a plain index, but it ties the bookkeeping to the file's length, while kMostBlocks limits what is actually held to 64.

The second cost is in DropOldestBlock. It walks Blocks from 0 to size(), skips the empty entries and compares LastUse for the rest. Block calls it whenever Held has reached kMostBlocks and a further block has been read. At most 64 entries can hold anything, so in a large file nearly the whole walk passes over empty pointers.

Take a file of 1280 blocks, which is about 20 MiB, since 64 blocks make up the megabyte that the header promises to keep. On a 64-bit system each block needs a pointer, an unsigned long and a 64-bit counter, so opening the face fills 30720 bytes of tables before a single block is cached. After 64 blocks are held, each miss inspects 1280 entries to find one victim. A face opened only to look at its names pays for the tables too, which is probably the case in installed_faces.cpp.

The root of this is that recency is stored as a number to be searched for, rather than as an order. If the held blocks are kept in the order of their last use, the victim is always the last one and nothing has to be compared. The Reads counter, LastUse and Held then have no purpose, because the order and the container's size say the same.

I therefore keep the held blocks in a std::list of CachedBlock, with the most recently used one in front, and a std::unordered_map called Places from block number to list position. The list suits this because splice moves a node to the front without copying it and without invalidating the iterators stored in Places. CachedBlock carries Number, Length and Bytes together, so a block's length can no longer drift apart from its bytes.

A smaller remedy would be a plain array of 64 entries, searched linearly on each read. It would limit both costs, but it would move a search onto the hit path, which today is a single index. Small reads that hit the cache are the reason the cache exists, so I do not want to make them scan. Keeping the per-file table only as an index into the held blocks would preserve the direct lookup, but opening would still allocate by file size.

The map does cost a little more than an index on a hit. HeldBlock reduces that by looking at the front block first: consecutive small reads often fall into the same block, and then neither the lookup nor the splice is needed. When the front block is the wanted one, it is already in the right place, so returning early leaves the order correct.

The choice of victim must not change, and it does not. Suppose blocks 0 to 63 are read in turn, then block 0 again, and then block 64. Under the present lines LastUse is 65 for block 0 and 2 for block 1, so DropOldestBlock releases block 1. Under the new lines the second read of block 0 moves it to the front, which leaves block 1 at the back, and KeepBlock releases block 1 as well. Since every use gets its own count today, there are no ties whose order could differ.

A failed read needs care. At present Block returns nullptr when done is 0, before it drops anything, so a block that cannot be read costs no cached one. I keep that order: the bytes go into a separate buffer, and KeepBlock runs only after the check on done. Reusing the oldest block's buffer for the new read would save an allocation, but a failed read would then have destroyed a good block, so I leave the allocation as it is.

Within KeepBlock the oldest block leaves before the new one enters, so the list never holds more than kMostBlocks. The entry in Places has to be erased before pop_back, because the number used as its key is stored in the node that pop_back destroys. The new entry likewise takes its key from the front node, not from the parameter that has just been moved from.

Block now returns a pointer to the CachedBlock instead of a byte pointer plus a length through a reference, so ReadFontFile changes with it. Its conditions stay the same. If a block was read with only 100 bytes because the file had been cut short, and a request starts at 200 within that block, the present test compares 200 with length and breaks. The new test compares 200 with block->Length and breaks too, so the caller gets the same short count. The pointer is used only until memcpy is done, before another call to Block could release the node.

Opening becomes simpler, because the list and the map start empty and no count of blocks is needed. A file of size zero has no blocks to prepare in either form, and the loop in ReadFontFile does not enter Block for it, since offset + done is never below a size of 0. The signature of OpenFaceFile is untouched, so font_engine.cpp, installed_faces.cpp and the acquisition bench call it as before. Of the headers, vector and cstdint are no longer needed, while list, unordered_map and utility are.

A test should pin the order of release through the public behaviour. It can open a font of well over 64 blocks and call the face's stream read function directly. First it reads one byte from each of 64 blocks, which puts the cache in a known state whatever FreeType read while opening. Then it reads the first of them again and one further block. If the file is then rewritten in place with the same length, a second read of the first block should still give the old bytes, while the second block should give the new ones.

A second test should read a range that crosses a block boundary, and another that runs past the end of the stream, and compare both with the file's own bytes and the expected count. The same sequence should be repeated after enough other blocks have been read to push the first ones out, so that a stale entry in Places would show up as wrong bytes. The gain in speed is better observed in the bench than asserted in a test, because it depends on the size of the font and on how its reads are spread.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace moji {
 namespace {
@@ -24,36 +25,55 @@
 /// the memory of a few glyphs' blocks, not of its file; the least recently read goes first.
 constexpr std::size_t kMostBlocks = 64;
 
+/// A block of the file, as it was when it was read.
+struct CachedBlock {
+  /// Its place in the file, counted in blocks from the start.
+  unsigned long Number = 0;
+  /// How many bytes of it the file held.
+  unsigned long Length = 0;
+  std::unique_ptr<unsigned char[]> Bytes;
+};
+
 /// The stream and the file behind it.
 struct FontFile {
   FT_StreamRec Stream{};
   int Descriptor = -1;
-  /// The blocks read so far, by their number; empty where none was read yet.
-  std::vector<std::unique_ptr<unsigned char[]>> Blocks;
-  /// How many bytes of each block the file held when it was read.
-  std::vector<unsigned long> Lengths;
-  /// When each block was last read from, by a count of reads; how many blocks are held.
-  std::vector<std::uint64_t> LastUse;
-  std::uint64_t Reads = 0;
-  std::size_t Held = 0;
+  /// The blocks held, at most kMostBlocks, in the order of their last use: the latest in front.
+  std::list<CachedBlock> Blocks;
+  /// Where each held block stands in Blocks, by its number.
+  std::unordered_map<unsigned long, std::list<CachedBlock>::iterator> Places;
 };
 
-/// Lets go of the block read from longest ago.
-void DropOldestBlock(FontFile& file) {
-  std::size_t oldest = file.Blocks.size();
-  for (std::size_t b = 0; b < file.Blocks.size(); ++b) {
-    if (file.Blocks[b] && (oldest == file.Blocks.size() || file.LastUse[b] < file.LastUse[oldest])) oldest = b;
+/// Block `number` when it is held, now the latest used; nullptr when it is not.
+const CachedBlock* HeldBlock(FontFile& file, unsigned long number) {
+  // Small reads often follow one another within a block: the front one needs no lookup.
+  if (!file.Blocks.empty() && file.Blocks.front().Number == number) return &file.Blocks.front();
+  const auto found = file.Places.find(number);
+  if (found == file.Places.end()) return nullptr;
+  // Moves the block itself, so that every position in Places stays valid.
+  file.Blocks.splice(file.Blocks.begin(), file.Blocks, found->second);
+  return &file.Blocks.front();
+}
+
+/// Holds a block just read as the latest used; when the cache is full, the block read from
+/// longest ago goes first.
+const CachedBlock* KeepBlock(FontFile& file, CachedBlock block) {
+  if (file.Blocks.size() >= kMostBlocks) {
+    file.Places.erase(file.Blocks.back().Number);
+    file.Blocks.pop_back();
   }
-  if (oldest == file.Blocks.size()) return;
-  file.Blocks[oldest].reset();
-  --file.Held;
+  file.Blocks.push_front(std::move(block));
+  file.Places.emplace(file.Blocks.front().Number, file.Blocks.begin());
+  return &file.Blocks.front();
 }
 
 FontFile& FileOf(FT_Stream stream) { return *static_cast<FontFile*>(stream->descriptor.pointer); }
 
-/// Block `number` of the file, read on first use; nullptr when it can no longer be read.
-const unsigned char* Block(FontFile& file, unsigned long number, unsigned long& length) {
-  if (!file.Blocks[number]) {
+/// Block `number` of the file, read when it is not held; nullptr when it can no longer be read.
+/// Valid until the next call, which may let go of it.
+const CachedBlock* Block(FontFile& file, unsigned long number) {
+  const CachedBlock* held = HeldBlock(file, number);
+  if (held == nullptr) {
     auto block = std::make_unique<unsigned char[]>(kBlockSize);
     const unsigned long wanted = std::min(kBlockSize, file.Stream.size - number * kBlockSize);
     unsigned long done = 0;
@@ -67,14 +87,9 @@
       }
     }
     if (done == 0) return nullptr;
-    if (file.Held >= kMostBlocks) DropOldestBlock(file);
-    file.Blocks[number] = std::move(block);
-    file.Lengths[number] = done;
-    ++file.Held;
+    held = KeepBlock(file, CachedBlock{number, done, std::move(block)});
   }
-  file.LastUse[number] = ++file.Reads;
-  length = file.Lengths[number];
-  return file.Blocks[number].get();
+  return held;
 }
 
 /// Copies `count` bytes at `offset` into `buffer`; fewer where the file now ends. A count of 0
@@ -86,12 +101,11 @@
   unsigned long done = 0;
   while (done < count && offset + done < stream->size) {
     const unsigned long at = offset + done;
-    unsigned long length = 0;
-    const unsigned char* block = Block(file, at / kBlockSize, length);
+    const CachedBlock* block = Block(file, at / kBlockSize);
     const unsigned long within = at % kBlockSize;
-    if (block == nullptr || within >= length) break;
-    const unsigned long take = std::min(count - done, length - within);
-    std::memcpy(buffer + done, block + within, take);
+    if (block == nullptr || within >= block->Length) break;
+    const unsigned long take = std::min(count - done, block->Length - within);
+    std::memcpy(buffer + done, block->Bytes.get() + within, take);
     done += take;
   }
   return done;
@@ -115,10 +129,6 @@
   file->Stream.size = static_cast<unsigned long>(status.st_size);
   file->Stream.read = ReadFontFile;
   file->Stream.close = CloseFontFile;
-  const std::size_t blocks = (file->Stream.size + kBlockSize - 1) / kBlockSize;
-  file->Blocks.resize(blocks);
-  file->Lengths.resize(blocks);
-  file->LastUse.resize(blocks);
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = &file->Stream;
